Loading a state file accepts text that saving never produces, and some of it silently changes the state. A file converted to CRLF line ends loads each true flag as false and leaves a carriage return on strings. A flag stored as "true" also loads as false, and a misspelt name such as "day..sales" is ignored.

Loading should refuse raw bytes that saving escapes, needless escapes, flags other than 0 or 1, integers such as "007", and malformed names. Saving should refuse malformed names too. Blank lines, repeated names and a missing final newline must still load.

The format has a writer and a reader, and the two do not agree on what a valid line is. Escape turns control bytes, bytes from 0x7F up and '%' into a code of '%' and two uppercase hex digits. Unescape reverses that code, but it copies everything else through unchecked. The declaration of StateReader says that it throws for a line StateWriter cannot have written, and the present code only keeps part of that promise: it catches a missing '=', an empty name and a broken escape.

The clearest damage comes from CRLF line ends, which an editor or a transfer tool can easily introduce. Suppose line 3 of the file is "enabled=1" followed by a carriage return. The reader splits at the newline, so the value handed to Unescape is "1\r", and Unescape returns it as it stands. The bool overload of Field then evaluates text == "1", gets false, and switches the flag off with no error. An integer in the same file at least fails, because ParseInteger refuses trailing characters.

The bool overload has the same weakness without any line-end trouble. Its comment says that any text other than "1" loads as false, so "true", "yes" and an empty value all mean false. The simulator loads its state from this file and writes it back, so a flag misread once probably becomes a stored "0" at the next save, and the evidence is gone.

I want one rule for the reader: a value has a single accepted spelling, the one the writer gives it. Unescape already leans that way, since HexDigit refuses lowercase digits because the writer only emits uppercase ones. The alternative is to be lenient, for instance to strip a trailing carriage return and accept "true". That would repair two symptoms, but each tolerated spelling is one more guess about what the file meant, and a stray tab or a raw accented byte would still slip into a string.

NeedsEscape is the right place to take the rule from, because Escape decides with it. In Unescape, a byte other than '%' for which NeedsEscape is true cannot come from a save, so it is refused. An escape whose decoded byte does not need escaping is refused as well: "%41" is an 'A', which Escape writes as a plain letter. With both checks resting on the same predicate as the writer, the two directions cannot drift apart if the set of escaped bytes changes later.

For the CRLF example the new result is an exception reading "State file: raw byte instead of %0D on line 3". I want the message to show the code that belongs there, because a raw control byte printed to a terminal tells nobody anything. This needs the formatting of one byte outside the loop in Escape, so it moves to a small EscapeCode function that both sides use. The output of Escape stays the same: a newline is still "%0A" and '%' is still "%25".

The line errors inside Unescape and the new name check share a shape, so a RefuseLine helper builds them from the line number and the problem. The existing text "State file: bad escape on line N" comes out of it unchanged. The message for a line without '=' puts the number in the middle of the sentence, so I leave that one where it is.

For flags, Field compares the text with "0" and "1" after calling Text and throws "must be 0 or 1" with the full name otherwise. The check also runs while saving, but there the text has just been made from the bool and always passes. The same holds when the file lacks the name: Text leaves the string at the current value, which is valid, so an older file without a newer flag still loads.

Integers have a smaller gap. std::from_chars accepts "007" as 7 and "-0" as 0, while saving goes through std::to_string, which produces neither. After the existing check has passed, I compare std::to_string(value) with the text and refuse a difference with a message of its own, because "is not a number" would be untrue for "007". Dates and enums are stored through the integer overload, so they follow the same rule.

Names need attention in both directions. The reader puts whatever stands before the first '=' into the map, so "day..sales=5" or "sales =5" creates an entry that no normal field asks for. The member keeps its default and the 5 is lost without a word. An IsFieldName check covers this: parts joined by dots, none empty, with no space, no '=' and no byte that NeedsEscape names. A carriage return or a tab inside a name fails it too.

The writer is the other half, because it stores names unescaped. A field called "a=b" with the value "c" is written today as "a=b=c" and read back as name "a" with value "b=c". If only the reader had the name check, the writer could produce a file that its own reader rejects, and the failure would appear at the next start instead of at the save. So StateWriter::Text applies the same function. It throws std::logic_error, since a bad name is a mistake in the program and not in a file. The field names the state types pass are plain words, and list elements add decimal indexes, so current saves are unaffected.

Some leniency stays on purpose. Blank lines are still skipped and counted, a last line without its newline is still read, and a repeated name still keeps its last value. None of these makes a single value ambiguous, and the comment above the constructor promises them. A test may well build a reader from a short literal without a final newline, so tightening that would break honest uses for little gain.

The risk is a state file edited by hand with raw UTF-8 text or with "%41" style escapes. It loads today and will be refused with the line number. I accept that, because the correction is mechanical and the message names the expected code or the needless one. Files the writer produced pass as before: their strings went through Escape, their flags are 0 or 1, and their integers come from std::to_string.

Tests should start with a round trip of a string holding all 256 byte values, which guards against the new checks being too strict. Then come the refusals: "a=1\r\n" with its line number, "a=%41", a bool stored as "true" and as empty, integers "007" and "-0", and the names "a..b", ".a", "a." and "a b". A writer given the name "a=b" should throw std::logic_error. Finally, blank lines, a repeated name and a missing last newline should each load as they do now.

@@ -16,16 +16,20 @@
 // an escape. '=' needs none because the reader splits at the first '='.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '%'; }
 
+// A newline becomes "%0A" and '%' becomes "%25"; code has room for three characters and the
+// terminator.
+std::string EscapeCode(unsigned char c) {
+  char code[4];
+  std::snprintf(code, sizeof code, "%%%02X", c);
+  return code;
+}
+
 std::string Escape(std::string_view text) {
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (NeedsEscape(c)) {
-      char code[4];
-      // A newline becomes "%0A" and '%' becomes "%25"; code has room for three characters and the
-      // terminator.
-      std::snprintf(code, sizeof code, "%%%02X", c);
-      out += code;
+      out += EscapeCode(c);
     } else {
       out += ch;
     }
@@ -33,26 +37,55 @@
   return out;
 }
 
-// Only uppercase digits are accepted, matching the %02X that Escape writes.
+// A full name is one or more parts joined by dots, such as "day.vat.3.sales". Names are stored
+// unescaped, so no part may be empty or hold a space, an '=' or a byte that needs escaping.
+bool IsFieldName(std::string_view name) {
+  bool partStarted = false;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '.') {
+      if (!partStarted) return false;
+      partStarted = false;
+    } else {
+      if (c == ' ' || c == '=' || NeedsEscape(c)) return false;
+      partStarted = true;
+    }
+  }
+  // False for an empty name and for one that ends with a dot.
+  return partStarted;
+}
+
+[[noreturn]] void RefuseLine(size_t lineNumber, const std::string& problem) {
+  throw std::runtime_error("State file: " + problem + " on line " + std::to_string(lineNumber));
+}
+
+// Only uppercase digits are accepted, matching the %02X that EscapeCode writes.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Accepts only what Escape can have written: a byte that needs escaping must not stand raw, and
+// an escape must not stand for a byte that Escape copies unchanged.
 std::string Unescape(std::string_view text, size_t lineNumber) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '%') {
+      // A file converted to CRLF line ends is stopped here, with "%0D" in the message.
+      if (NeedsEscape(c)) RefuseLine(lineNumber, "raw byte instead of " + EscapeCode(c));
       out += text[i];
       continue;
     }
     // Both digits must exist: "ab%4" ends after one digit and is rejected.
     const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0)
-      throw std::runtime_error("State file: bad escape on line " + std::to_string(lineNumber));
-    out += static_cast<char>(high * 16 + low);
+    if (high < 0 || low < 0) RefuseLine(lineNumber, "bad escape");
+    const auto decoded = static_cast<unsigned char>(high * 16 + low);
+    // "%41" is an 'A', which Escape writes as the plain letter.
+    if (!NeedsEscape(decoded)) RefuseLine(lineNumber, "needless escape " + EscapeCode(decoded));
+    out += static_cast<char>(decoded);
     i += 2;
   }
   return out;
@@ -71,7 +104,9 @@
 void StateIO::Field(std::string_view name, bool& value) {
   std::string text = value ? "1" : "0";
   Text(Scoped(name), text);
-  // Any stored text other than "1" loads as false.
+  // "true", "01" or an empty text is refused, since loading it as false would hide the mistake.
+  if (text != "0" && text != "1")
+    throw std::runtime_error("State file: " + Scoped(name) + " must be 0 or 1");
   value = text == "1";
 }
 
@@ -97,15 +132,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
     throw std::runtime_error("State file: " + Scoped(name) + " is not a number: " + text);
+  // "007" and "-0" parse, but std::to_string, which the integer Field saves with, writes neither.
+  if (std::to_string(value) != text)
+    throw std::runtime_error("State file: " + Scoped(name) + " is not in plain decimal form: " + text);
   return value;
 }
 
 void StateWriter::Text(const std::string& fullName, std::string& value) {
+  // The name goes out unescaped, so one that StateReader would refuse or split at another '=' is
+  // a mistake in the calling code and must not reach the file.
+  if (!IsFieldName(fullName))
+    throw std::logic_error("State file: cannot store a field named " + Escape(fullName));
   fContents += fullName + "=" + Escape(value) + "\n";
 }
 
 // Blank lines are skipped but still counted, so error line numbers match the file. The last line
-// may lack its newline, and a repeated name keeps its last value.
+// may lack its newline, and a repeated name keeps its last value. Apart from that, names and
+// escapes must be as StateWriter writes them; the Field calls check the form of flags and integers.
 StateReader::StateReader(std::string_view contents) {
   size_t lineNumber = 0;
   size_t start = 0;
@@ -119,7 +162,10 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0)
       throw std::runtime_error("State file: line " + std::to_string(lineNumber) + " is not name=value");
-    fValues[std::string(line.substr(0, equals))] = Unescape(line.substr(equals + 1), lineNumber);
+    const std::string_view name = line.substr(0, equals);
+    // StateWriter refuses such a name, and keeping it here would drop its value unnoticed.
+    if (!IsFieldName(name)) RefuseLine(lineNumber, "bad name");
+    fValues[std::string(name)] = Unescape(line.substr(equals + 1), lineNumber);
   }
 }
 
